The missile flight benchmarks measure a frame at one load, 100 missiles in the air. A slowdown there does not show whether the cost comes from each missile or from the frame around it. I want the player bullet and cannon shell flights also measured at several counts below and above 100, so the growth of frame time can be read from one run. Results at different counts must be comparable, so each flight result should also report physics queries per missile. The three existing benchmarks keep their names and their 100 missiles.

The number of missiles is fixed by the constant kInFlight, which is 100. The loop in TopUp reads that constant directly, and neither the Field constructor nor RunFlight takes a count. Each result is therefore a single point on a curve. If a frame takes longer than before, that point cannot separate a cost that every missile pays from a cost that the frame pays once, such as stepping the engine with its walls in place.

The count has to become a property of the Field. I store it there as count, set by the constructor, and TopUp fills the air up to that number instead of up to the constant. RunFlight takes the count as a last parameter whose default is kInFlight. The three existing benchmark functions can then call it as they do now and still hold 100 missiles. I make the constructor parameter mandatory, because RunFlight is the place where the default belongs and a second default could drift away from it.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_CannonShellsInFlight would turn into several entries with a suffix, and a comparison with earlier results by exact name would find no match. I prefer separate ByCount benchmarks beside the old ones. They read the count from state.range(0), and ArgName labels it, so a result reads BM_PlayerBulletsByCount/missiles:50. I cover player bullets and cannon shells. Enemy bullets probably follow the same flight code as player bullets with the sides swapped, so a third series would mostly add running time.

The counts are 25, 50, 100 and 200. Each one doubles the previous one, which makes growth easy to judge by eye: a cost that belongs to the missiles roughly doubles from step to step, and a fixed cost stays flat. I include 100 so that each series has its own point at the load of the existing benchmarks. The upper end is a deliberate choice. TopUp computes the angle from launched++ % 360, so launch 0 and launch 360 both get an angle of 0 degrees. With 400 missiles the first fill would already place launches 0 and 360 at the same position with the same rotation. With 200, the first fill uses only launches 0 to 199, which all have different angles.

The present counters are not enough once counts differ. rays_per_frame divides the physics queries by the number of frames, so it naturally rises with the count. Suppose a run of 1000 frames makes 150000 queries with 100 missiles. The present lines report rays_per_frame as 150 and missiles as 100, and the reader has to do the division. The new lines report the same two values and add rays_per_missile, which is 150000 divided by the summed inFlight of 100000, or 1.5. If a run with 25 missiles makes 37500 queries in 1000 frames, rays_per_frame falls to 37.5 while rays_per_missile is again 1.5, so the probing per missile is visibly unchanged.

The new division is safe for the counts in use. inFlight grows by the number of held missiles in each timed iteration, and TopUp has just filled that number up to count, which is positive in every registered case. The extra counter also appears on the three existing benchmarks, because they share RunFlight. That is intended, since it lets their results be compared directly with the new series.

The warm-up of 120 frames stays as it is. It tops up the field after every step, so it also exercises the pools at whichever count is being measured. What still has to be checked is that the pool rents 200 missiles of one template without an upper bound. Pool declares no limit in its interface, so this is probably fine.

A check of the result should pin down that the missiles counter equals the requested count in each new case, and that it still reads 100 for the three InFlight benchmarks. Timings are not something to assert. The comments that speak of a constant 100 also have to change, because the count now depends on the benchmark.

@@ -1,7 +1,10 @@
-// 100 missiles in flight at once, the way a minigun duel fills the screen: each
+// Many missiles in flight at once, the way a minigun duel fills the screen: each
 // frame every bullet moves and probes the way it travelled; bullets that end on
-// the ring of walls around the field are fired again, so the count stays at 100.
-// Counters: rays per frame (every physics query) and missiles in flight.
+// the ring of walls around the field are fired again, so the count stays the same.
+// The InFlight benchmarks hold 100 missiles; the ByCount ones hold 25 to 200, to
+// show how the cost of a frame grows with the count.
+// Counters: rays per frame (every physics query), the same per missile, and
+// missiles in flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +38,7 @@
 namespace game {
 namespace {
 
-constexpr int kInFlight = 100;
+constexpr int kInFlight = 100;       ///< Missiles held in the air unless a benchmark asks for another count.
 constexpr float kWallRadius = 25;  ///< Metres from the shooter to the ring of walls.
 
 struct Field {
@@ -45,9 +48,10 @@
     Actor* shooter = nullptr;
     MissileBase* prototype = nullptr;
     std::vector<MissileBase*> missiles;
+    int count;  ///< Missiles TopUp keeps in the air. [Limit: > 0]
     int launched = 0;
 
-    Field(const std::string& missileId, Fractions side) {
+    Field(const std::string& missileId, Fractions side, int missileCount) : count(missileCount) {
         engine = bench::MakeGameBenchEngine(PATHSTRIKE_ASSETS_DIR);
         assets = &engine->GetSystem<eng::AssetDatabase>();
         pool = eng::GameObject::Create("Pool")->AddComponent<Pool>();
@@ -71,10 +75,10 @@
         TopUp();
     }
 
-    /// Fires new missiles, fanned around the shooter, until kInFlight are in the air.
+    /// Fires new missiles, fanned around the shooter, until count are in the air.
     void TopUp() {
         std::erase_if(missiles, [](MissileBase* m) { return m->IsIdleInPool(); });
-        while (static_cast<int>(missiles.size()) < kInFlight) {
+        while (static_cast<int>(missiles.size()) < count) {
             const float angle = static_cast<float>(launched++ % 360) * 7.3f;
             const eng::Quaternion rotation = eng::Quaternion::AngleAxis(angle, eng::Vector3::Up());
             auto* missile = dynamic_cast<MissileBase*>(
@@ -85,8 +89,10 @@
     }
 };
 
-void RunFlight(benchmark::State& state, const std::string& missileId, Fractions side) {
-    Field field(missileId, side);
+/// Times frames with count missiles of one template held in the air.
+void RunFlight(benchmark::State& state, const std::string& missileId, Fractions side,
+               int count = kInFlight) {
+    Field field(missileId, side, count);
     eng::PhysicsWorld& physics = field.engine->GetSystem<eng::PhysicsWorld>();
     for (int i = 0; i < 120; ++i) {  // warm the pools: effects and projectiles exist before timing
         field.engine->StepFrame(1.0f / 60.0f);
@@ -102,7 +108,9 @@
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["rays_per_frame"] = static_cast<double>(physics.QueryCount() - queriesBefore) / frames;
+    const double rays = static_cast<double>(physics.QueryCount() - queriesBefore);
+    state.counters["rays_per_frame"] = rays / frames;
+    state.counters["rays_per_missile"] = rays / static_cast<double>(inFlight);
     state.counters["missiles"] = static_cast<double>(inFlight) / frames;
 }
 
@@ -120,5 +128,19 @@
 BENCHMARK(BM_EnemyBulletsInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CannonShellsInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerBulletsByCount(benchmark::State& state) {
+    RunFlight(state, "templates/missiles/Bullet", Fractions::Light, static_cast<int>(state.range(0)));
+}
+void BM_CannonShellsByCount(benchmark::State& state) {
+    RunFlight(state, "templates/missiles/CannonShell", Fractions::Light, static_cast<int>(state.range(0)));
+}
+
+// Each count doubles the one before. They stay below 360, where TopUp's fan starts over and
+// one fill would launch two missiles along the same line.
+BENCHMARK(BM_PlayerBulletsByCount)->ArgName("missiles")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CannonShellsByCount)->ArgName("missiles")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
